In the single-line text box, quick repeated mouse presses on a word never select more than that word. Add the usual third step: another quick press, without Shift, on a word that the previous press selected should select the whole text, so a multi-word entry can be replaced using the mouse alone.

When a quick second press lands on a word, this branch works out ws and we, sets selAnchor to ws and selEnd and caret to we, and records the same bounds with wordDrag set to 1. It never considers what was selected before the press, so a third quick press computes the same ws and we and selects the same word again. Search fields and the chat compose box use this control, and their text often has several words, so the usual third press is worth having there.

The branch needs to know whether the previous press selected this word. TextBoxState has no click counter, and adding one would change a struct that callers own. The selection left by the previous press already holds the answer, so I read it with selectionRange before the press overwrites it and compare it with ws and we. On a match I widen ws and we to 0 and len instead of calling selectAll. The assignments that follow then store the whole text in wordStart and wordEnd too, so the word drag should hold all of it while the button stays down. That drag handling still has to be checked.

Take "ab cd" with three quick presses at offset 3. The first leaves an empty selection, so the second finds no earlier range and selects 3 to 5, as it does now. Today the third selects 3 to 5 again; with the change it finds 3 to 5 already selected and selects 0 to 5. A fourth finds 0 to 5, which is not the word, and goes back to 3 to 5. In a text of one word, the word and the whole text are the same range, so nothing visible changes.

With Shift held, a press extends a selection, and that extension can happen to cover exactly one word. I therefore leave the remembered range at -1 in that case, which matches no word. Requiring an exact match also means that a third press on a different word selects that word. A range that was dragged over exactly one word just before a quick press counts as a match too, which I accept. A test should pin down the second, third and fourth press in "ab cd", a third press on the other word, and the Shift case.

@@ -641,6 +641,11 @@
         int32_t o = textboxOffsetAt(ctx, buf, masked, px);
         int32_t target = o;
         bool grabbed = false;
+        // The selection as it was before this press, read here because the code below overwrites
+        // it. A press with Shift extends a selection, so nothing is remembered then and both
+        // offsets stay -1, which matches no word.
+        int32_t priorStart = -1, priorEnd = -1;
+        if (!shift && hasSelection(s)) selectionRange(s, len, &priorStart, &priorEnd);
         // On touch, a press within one line height of either end of the selection takes hold of
         // that end. The opposite end becomes the anchor, so the drag that follows moves only the
         // end under the finger.
@@ -686,11 +691,19 @@
             // In "ab cd" a press at offset 3 steps on to 4 before looking back, which finds start
             // 3 and end 5.
             int32_t ws = textboxWordStart(buf, nextChar(buf, len, o)), we = textboxWordEnd(buf, len, o);
+            // When the word was already selected before this press, the whole text is taken: in
+            // "ab cd" a third press at offset 3 finds 3 to 5 selected and selects 0 to 5. A
+            // further press finds the whole text selected and goes back to the word.
+            if (priorStart == ws && priorEnd == we) {
+                ws = 0;
+                we = len;
+            }
             if (ws < we) {
                 s->selAnchor = ws;
                 s->selEnd = s->caret = we;
-                // The word's bounds are kept so that a drag continuing from here grows the
-                // selection by whole words and cannot lose the first one.
+                // The bounds, of the word or of the whole text, are kept so that a drag continuing
+                // from here grows the selection by whole words and cannot lose what the press
+                // selected.
                 s->wordDrag = 1;
                 s->wordStart = ws;
                 s->wordEnd = we;
